When the project folder cannot be entered, or the window program cannot be executed, `start_command` and `start_program` still return true and leave `problem` untouched. The only trace is a later exit status of 127, which is also what the shell gives for an unknown command, so the user never learns the real cause. These starts should return false, with `problem` naming what could not be entered or started and the system's reason. A failed start should leave no open descriptors and no unreaped child. Commands that the shell itself runs and rejects should keep ending with their own status.

Both start functions fork, and today they decide success on the return value of `fork`, and in `start_command` on that of `pipe2` too. The calls that can really go wrong happen later, in the child: `chdir` into the folder, `execl` of the shell, and `execl` of the window program. When one of them fails, the child calls `_exit(127)` and its errno is lost. The parent has already moved on, stores the pid and returns true.

The signatures promise more than that. Both functions return a bool and take a `problem` string, and `dev_command.cpp` uses them that way: it passes `problem` to `dev_failed` when a start returns false. With the present code that branch covers a failed `pipe2` or `fork`, which is rare, but not a missing or non-executable program, which is the likelier mistake.

Take `start_program` with a path such as `/tmp/none/window` that does not exist. Today `fork` succeeds, `execl` fails with `ENOENT` in the child, the child exits with 127, and the function returns true with `problem` unchanged. The caller then waits on `window.ended` and gets a bare 127. With the change, the same call returns false and `problem` reads "cannot start /tmp/none/window: No such file or directory" in the usual English locale. No pid is stored, because the function returns before it reaches that assignment.

For `start_command`, take a folder `/tmp/none` that does not exist and any command at all. Today the child leaves with 127 before the shell runs, and the caller says that the dev command ended with status 127, which sends the user looking for a mistyped command. Afterwards the start itself fails with "cannot enter /tmp/none: No such file or directory". The folder needs its own wording, because "cannot start the dev command" followed by the same errno text would suggest that the command was missing.

The parent has to learn which of two things happened: the exec went through, or a call before or at the exec failed. A second pipe with `O_CLOEXEC` gives exactly that answer. A successful exec closes the child's write end, so the parent reads end of file. A failure makes the child write its errno and whether `chdir` was the failing call. The file already opens its output pipe with `pipe2` and `O_CLOEXEC`, so this stays within its present means.

I considered checking beforehand with `access` or `std::filesystem::exists`. Such a check only predicts what exec will do: it misses a bad interpreter line or a wrong binary format, and the file can change between the check and the exec. Treating an early 127 as a failed start is no better, since a shell returns 127 for an unknown command and the parent would have to guess how long to wait. `posix_spawn` could report errors too, but changing the folder through it relies on an extension, and it would replace code that already works.

That 127 ambiguity also sets the limit of the change. If `/bin/sh` starts and then cannot find the command, the exec has succeeded, so `start_command` must still return true and the status must still come from `ended`. The command's output probably carries the shell's own message in that case, so nothing is lost. Only failures before the shell or the program takes over become start failures.

The order of closing matters in the parent. It must close its own write end of the report pipe before it reads, because otherwise end of file would never come and every successful start would hang. In `start_command` I do this next to the existing close of `pipe_ends[1]`, after `setpgid`, so the group is still set up from both sides. The wait itself is short, as it lasts only until the child reaches exec or gives up.

Signals are the other trap. The program notes Ctrl+C and SIGTERM instead of obeying them at once, so a signal may interrupt the blocking `read` or `waitpid` in the parent with `EINTR`. If an interrupted `read` counted as success, a failing start could be reported as a good one, and an interrupted `waitpid` would leave a zombie. Both calls are therefore repeated on `EINTR`. A child that is killed before exec also produces end of file; I treat it as started and leave its status to `ended`, which reports deaths by signal.

The failure paths also need to clean up. Today a failed `fork` in `start_command` returns at once and leaves both ends of the output pipe open. With a second pipe there would be four descriptors to lose, so each failing path closes what it has opened. After a failed `chdir` or exec the parent reaps the child itself, since the pid never reaches the state and no later call could do it. The errno sent by the child is put back just before `failed` runs, so the message has the same form as the existing ones.

Two details in the child deserve care. It must save errno before it does anything else, so the failure record is built first and written second. The record is only a few bytes, far below `PIPE_BUF`, so the write is atomic and the parent gets either all of it or none. The child still exits with 127, which keeps the old signal available if the write should fail.

Tests should pin down a missing program and a file without execute permission for `start_program`, and a missing folder for `start_command`. Each should return false, give a `problem` that contains the path, and leave `running()` false. A command such as `exit 3` must still start and end with 3, and an unknown command must still start and end with 127. Repeating a failing start many times while counting open descriptors would guard the cleanup.

@@ -3,7 +3,9 @@
  * and the window, signal handlers that only record, an HTTP probe over a plain socket, and
  * mkdtemp. dev_process_state holds the child's pid, whether it leads its own process group, the
  * read end of its output pipe, and its reaped status. ended reaps with waitpid once and keeps the
- * status, so later calls and stop see the same result. The file builds only off Windows.
+ * status, so later calls and stop see the same result. A child that cannot chdir or exec sends its
+ * errno back through a close-on-exec pipe, so the start itself fails. The file builds only off
+ * Windows.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -45,6 +47,44 @@
   return false;
 }
 
+void close_both(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// What a child sends its parent when it cannot run what it was forked for.
+struct start_failure {
+  int error = 0;           // the errno of the call that failed, 0 for none
+  bool in_folder = false;  // chdir failed, not exec
+};
+
+// For the child alone, right after the failed call, while errno still tells why.
+[[noreturn]] void give_up(int report, bool in_folder) {
+  start_failure failure{errno, in_folder};
+  // Far below PIPE_BUF, so it arrives whole or not at all; 127 is left for the latter.
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+// Waits until the child has passed exec or given up. The pipe closes on exec, so end of file
+// means that the program runs. After a failure the child is reaped and errno is the child's.
+start_failure wait_for_exec(pid_t pid, int report) {
+  start_failure failure;
+  ssize_t count;
+  // A noted signal interrupts a blocking call, so both calls are repeated on EINTR.
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report);
+  // A child killed before exec gives end of file too: ended reports that one.
+  if (count != (ssize_t)sizeof failure) return {};
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  errno = failure.error;
+  return failure;
+}
+
 }  // namespace
 
 dev_process::dev_process() : state_(new dev_process_state) {}
@@ -61,8 +101,19 @@
   // O_CLOEXEC keeps the pipe's own ends out of the command. The dup2 copies below carry no such
   // flag, so stdout and stderr survive exec.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return failed(problem, "no pipe for the dev command");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failed(problem, "no pipe for the dev command");
+    close_both(pipe_ends);
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return failed(problem, "cannot start the dev command");
+  if (pid < 0) {
+    failed(problem, "cannot start the dev command");
+    close_both(pipe_ends);
+    close_both(report);
+    return false;
+  }
   if (pid == 0) {
     // A group of its own, so that ending it ends whatever it started
     // (npx, then node, then esbuild): nothing is left running.
@@ -73,10 +124,11 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
-    // A failed chdir or exec ends the child with 127, which the parent sees through ended.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    // A failed chdir or exec is reported to the parent. A command that the shell cannot find is
+    // not: the shell ends with 127, which the parent sees through ended.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) give_up(report[1], true);
     execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
-    _exit(127);
+    give_up(report[1], false);
   }
   // Called in both parent and child, so whichever runs first, the group exists before the parent
   // signals -pid.
@@ -84,6 +136,13 @@
   // Once the parent's write end is closed, reads see end of file when the command and its children
   // close theirs.
   close(pipe_ends[1]);
+  close(report[1]);
+  start_failure failure = wait_for_exec(pid, report[0]);
+  if (failure.error != 0) {
+    failed(problem, failure.in_folder ? "cannot enter " + folder.string() : "cannot start the dev command");
+    close(pipe_ends[0]);
+    return false;
+  }
   // Non-blocking, so take_output returns at once when nothing is waiting.
   fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
   state_->pid = pid;
@@ -93,15 +152,23 @@
 }
 
 bool dev_process::start_program(const fs::path& program, std::string& problem) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return failed(problem, "no pipe to start " + program.string());
   pid_t pid = fork();
-  if (pid < 0) return failed(problem, "cannot start " + program.string());
+  if (pid < 0) {
+    failed(problem, "cannot start " + program.string());
+    close_both(report);
+    return false;
+  }
   if (pid == 0) {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     execl(program.c_str(), program.c_str(), (char*)nullptr);
-    _exit(127);
-  }
+    give_up(report[1], false);
+  }
+  close(report[1]);
+  if (wait_for_exec(pid, report[0]).error != 0) return failed(problem, "cannot start " + program.string());
   state_->pid = pid;
   return true;
 }
